When the server stops serving without having been told to, it looks just like a clean shutdown: it prints "server: stopped" and exits with success, so a script that started it cannot tell a failed listen loop from a SIGTERM. If serving ends with an exception, the process aborts and the error text is never printed. An end that no SIGINT or SIGTERM asked for should give its own message and exit status 1, and an exception from serving should reach the usual error report. A requested stop stays as it is. The help should state the exit statuses.

The weak spot is the stretch of `main` between the start of the `waiter` thread and its join. The thread blocks in `sigwait` and then calls `server.Stop()`, while the main thread sits in `server.Run()`. The comment after `Run` already says that it also returns when the listen loop fails. In that case the code sends the process a SIGTERM so that the waiter wakes up, joins it, and goes on to print "server: stopped". Nothing there asks why `Run` returned.

So two different endings are merged into one. Suppose a test script starts the server and the listen loop breaks after a while. Today `Run` returns, the `kill` wakes the waiter, the join succeeds, the output is "server: stopped", and the process exits with 0. If an operator sends SIGTERM instead, the output and status are identical. The script has no way to notice that the server went away by itself, which is the case it most needs to hear about.

The second problem lies in the same lines. `waiter` is a plain `std::thread`, and it is joined only on the straight path. If `server.Run()` throws, unwinding destroys `waiter` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The `catch` below, which should print `error.what()`, is therefore never reached. With an exception whose text is "bad state", for example, the present code aborts, whereas the handler would have printed "server: bad state".

Both problems come from the waiter's lifetime and its result being handled by loose statements, so I want one small object that owns both. `StopWaiter` starts the thread in its constructor, and its destructor sends the waking SIGTERM and joins. Because it is declared after `server` in the same `try` block, it is destroyed first, so the thread can never touch a server that is already gone. That holds for a normal return, an early return and an exception alike. If creating the thread itself throws, the constructor does not complete, no destructor runs, and the error goes to the `catch` as it does now.

I considered a nested `try` around `Run` that kills, joins and rethrows. It would fix the abort, but it would repeat the wake-and-join code and leave the next statement added to that scope with the same trap. `std::jthread` would join by itself, but it would not wake a thread that is blocked in `sigwait`, and I would also have to assume a newer language version than the file otherwise needs. Checking some state of the server is not an option either, because `GameServer` offers only `Bind`, `Run` and `Stop`, and `Run` returns `void`. The waiter is the one place that knows whether a signal arrived.

The order of operations matters for the result. The waiter sets `mRequested` before it calls `Stop()`, so when `Run` returns because of that call, the main thread finds the flag set. The main thread reads `Requested()` while the object is alive, and thus before the destructor sends its own SIGTERM, so the waking signal cannot be mistaken for a request. The flag is a `std::atomic<bool>` because two threads use it, and I do not want to lean on synchronisation inside `Run` and `Stop` that their declarations do not promise.

Some edge cases remain harmless. After a real signal the waiter has already returned from `sigwait`, so the destructor's SIGTERM finds nobody waiting. It stays pending because the signal is blocked, exactly as with the present `kill`, and the process is about to exit anyway. A real signal that arrives just after the listen loop fails may count as a request, which is acceptable because somebody did ask for the stop. The waiter still calls `Stop()` after the waking signal, as it does today. One thing still has to be checked: if a test control on the server calls `Stop()` by itself, that ending would now count as unrequested.

For the two examples, the new results are these. A listen loop that fails makes `Requested()` false, so the output is "server: stopped serving without a stop signal" and the status is 1. A `Run` that throws "bad state" unwinds through `StopWaiter`, the thread is woken and joined, and the handler prints "server: bad state". A SIGINT or SIGTERM still leads to "server: stopped" and success. I also put the exit statuses into the usage text, since scripts are meant to rely on them, and the comment above the signal mask should name the class that now takes the signals.

A test should pin down the requested stop first: start the server, wait for the "listening on" line, send SIGTERM, and expect status 0 with "server: stopped" on standard error, then do the same with SIGINT. The failing endings are harder to provoke from outside, because they need a listen loop that breaks or a `Run` that throws. They probably need a substitute `GameServer` linked in for the test. With one, a `Run` that returns at once should give status 1 and the new message, and a `Run` that throws should give the exception's text instead of an abort.

@@ -2,6 +2,7 @@
 
 #include "server/GameServer.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -17,8 +18,44 @@
     out << "usage: server --state DIR [--port N]\n"
            "  Serves the game's server API on 127.0.0.1 from the state folder DIR (state.db,\n"
            "  config.json, optional banner.png). --port 0 (the default) picks a free port.\n"
-           "  Prints \"listening on http://127.0.0.1:PORT/\" once ready; stops on SIGINT or SIGTERM.\n";
+           "  Prints \"listening on http://127.0.0.1:PORT/\" once ready; stops on SIGINT or SIGTERM.\n"
+           "  Exits with 0 after such a stop, 1 when it cannot listen or serving fails, 2 on bad\n"
+           "  arguments.\n";
 }
+
+// Waits for a stop signal on a thread of its own and stops the server when one comes. The
+// destructor ends that thread, also when an exception leaves the scope that serves.
+class StopWaiter {
+public:
+    // `signals` must already be blocked in the calling thread.
+    StopWaiter(devserver::GameServer& server, const sigset_t& signals)
+        : mServer(server), mSignals(signals), mThread([this] { Wait(); }) {}
+    ~StopWaiter() {
+        // Without a stop request the thread still waits and needs a signal of its own; after one
+        // this signal just stays pending, as it is blocked.
+        ::kill(::getpid(), SIGTERM);
+        mThread.join();
+    }
+    StopWaiter(const StopWaiter&) = delete;
+    StopWaiter& operator=(const StopWaiter&) = delete;
+
+    // Whether a signal has asked for the stop.
+    bool Requested() const { return mRequested; }
+
+private:
+    void Wait() {
+        int signal = 0;
+        sigwait(&mSignals, &signal);
+        // Set before the stop, so it is seen once Run has returned because of it.
+        mRequested = true;
+        mServer.Stop();
+    }
+
+    devserver::GameServer& mServer;
+    sigset_t mSignals;
+    std::atomic<bool> mRequested{false};
+    std::thread mThread; // Last: it uses the members above.
+};
 
 } // namespace
 
@@ -54,7 +91,7 @@
         return 2;
     }
 
-    // The signals are taken by one waiting thread instead of a handler, so the stop runs as
+    // The signals are taken by StopWaiter's thread instead of a handler, so the stop runs as
     // ordinary code; every thread made later inherits the mask.
     sigset_t signals;
     sigemptyset(&signals);
@@ -69,16 +106,14 @@
             std::cerr << "server: cannot listen on 127.0.0.1:" << port << '\n';
             return 1;
         }
-        std::thread waiter([&] {
-            int signal = 0;
-            sigwait(&signals, &signal);
-            server.Stop();
-        });
+        StopWaiter waiter(server, signals);
         std::cout << "listening on http://127.0.0.1:" << bound << "/" << std::endl;
         server.Run();
-        // Run also returns when the listen loop fails; the waiter then needs a signal of its own.
-        ::kill(::getpid(), SIGTERM);
-        waiter.join();
+        // Run also returns when the listen loop fails; that is no clean stop.
+        if (!waiter.Requested()) {
+            std::cerr << "server: stopped serving without a stop signal\n";
+            return 1;
+        }
         std::cerr << "server: stopped\n";
     } catch (const std::exception& error) {
         std::cerr << "server: " << error.what() << '\n';
